The tests for the picture commands and the header and footer store work on bodies too simple to show damage around the result. Pictures from a file go into an empty body, the picture editor gets a single picture and its position is not compared, and the store is tried with one row of plain text while the result of loading is ignored. Please cover a picture inserted between existing text, a cancelled picture choice, editing one of two pictures, and saving and reloading headers with pictures beside another row, so that misplaced or lost content makes the tests fail.

The picture tests and the header and footer test look closely at the thing a command produces and hardly at all at what lies around it. For these commands that is a real gap, because each of them works inside a document that already has content. A picture in the wrong place or a neighbouring picture altered by mistake is as bad for the user as a command that does nothing.

insertPictureFile is the clearest case. It creates a PageEditor and calls InsertPictureFile on its empty body. The header of CEmr says that a picture is inserted at the caret, but in an empty body the caret, the start and the end are the same position. A command that always appended would give the same single picture as one that respects the caret, and every present check would accept it.

With the new set-up the body holds "前后" and the caret is at position 1. For the "jpeg" row a correct insertion gives "前", the object character U+FFFC, then "后". An insertion that appended would give "前后" followed by U+FFFC, which the new comparison rejects. Before, the body text would be U+FFFC alone in both situations, so nothing could separate them.

The refused rows gain from the same set-up. For "metafile", "broken jpeg" and "kind 5" the expected text is still "前后", so a refusal that damaged the text on its way out would fail too. The data table already expresses a refusal by an empty name, so I derive the expected text from name and need no further column.

I place the caret through textCursor() and setTextCursor() rather than setCaret(). The latter takes an item number and an offset, which would make the set-up depend on how the body is divided into items. A plain position of 1 says directly that the caret stands after the first character.

editPictureInMemory has text on both sides of its picture, but its last check removes every U+FFFC before comparing. If the exchange moved the picture behind "后", the text would be "前后" plus U+FFFC, and after the removal it would still equal "前后". The exact comparison expects U+FFFC between the two characters, so it tests that the picture keeps its place. It is strictly stronger than the old comparison, because any text that satisfies it also satisfies the old one.

That test also has only one picture, so it cannot show that the right one was edited. I want a case with two pictures, run once for the first and once for the second. Both have the same bytes and the same name and differ only in alignment. That is deliberate: code that found the picture by its content or name instead of by the selection would turn the wrong one in at least one of the two rows.

To compare a whole body I need a readable form of it. A list with one string per item suits QCOMPARE, which reports the first index that differs. A text run gives its style number and text; a picture gives its name, alignment and size. Because the position in this list is also the item number, the expected result of a quarter turn is the old list with "8x6" replaced by "6x8" at the selected item's index.

Comparing serialized documents would be the other obvious way, and the header test already calls DocumentStream::save(). For an edited picture it is unsuitable, since the turned picture has new bytes and I would have no independent expected value. A failure would also only say that two byte arrays differ. I leave the picture bytes out of the list for the same reason of readability and compare them separately where they must survive.

The callback that triggers ToolButton15 and queues the reject is needed by both picture editor tests, and so is the search for the picture's item number. Both move into small helpers in the anonymous namespace. The order inside the callback has to stay as it is: the reject is queued first and runs when control is back in the event loop, after the action has done its work. The handle from whenShown() must also stay in a variable in the test, because the watch ends with the timer.

The header and footer test calls LoadHeaderFooter twice and drops both results. The declaration promises true when the row's content replaced the document's, so the unknown code H02 should give false and H01 should give true. Checking this is a matter of wrapping the two calls.

A separate test for two rows keeps the existing one simple, which probably counts on a table with a single row elsewhere in its body. The new one saves a header with text and two pictures under H01 and a plain footer under F01, then changes the header and saves it again. H01 must hold the second version, and F01 must still hold exactly the bytes of the footer. An update without a proper condition on the code would overwrite F01 and be caught. It runs on the same back ends through addBackendRows().

Loading H01 into a document with old text must then give the header's items, and both pictures must have the bytes that were inserted. PageDocument keeps a picture's bytes for a lossless stream, so I can expect equality with imageBytes("BMP"). Loading F01 into that same document afterwards must leave the footer's items alone, which shows that pictures do not linger when the new content has none.

In the dialog test, an empty answer from the responder means that the user cancelled. The lambda holds answer by reference, so clearing it is enough to play that case. The body at that point contains the JPEG from the previous step, which is useful, because the cancelled call must neither add a second picture nor disturb the first. No message should appear, as there is no unreadable file to report. I put this before the responder is removed, since otherwise a real file dialog would open.

@@ -41,6 +41,8 @@
     void savedColoursBelongToTheirTable();
     void headerFooter_data() { TestDatabase::addBackendRows(); }
     void headerFooter();
+    void headerFooterRows_data() { TestDatabase::addBackendRows(); }
+    void headerFooterRows();
     void marginText_data();
     void marginText();
     void pageSetupApplies_data();
@@ -50,6 +52,8 @@
     void insertPictureFile();
     void insertPictureDialog();
     void editPictureInMemory();
+    void editPictureAmongOthers_data();
+    void editPictureAmongOthers();
     void symbolCancelled();
 };
 
@@ -85,6 +89,63 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One line per body item, so that the index in the list is the item number: style and text of a run,
+// or name, alignment and size of a picture. QCOMPARE names the first line that differs.
+QStringList outline(const PageEditor &editor)
+{
+    QStringList out;
+    for (const DocumentItem &item : editor.document()->items(EditorArea::Body)) {
+        if (item.isPicture()) {
+            const QSize size = item.picture().size();
+            out << QStringLiteral("picture %1 align %2 %3x%4")
+                       .arg(item.pictureName())
+                       .arg(static_cast<int>(item.pictureAlign()))
+                       .arg(size.width())
+                       .arg(size.height());
+        } else {
+            out << QStringLiteral("text style %1: %2").arg(item.styleNo()).arg(item.text());
+        }
+    }
+    return out;
+}
+
+// Two pictures with text before, between and after them. They have the same bytes and name and
+// differ in alignment only, so a command that looks a picture up by its content can take the wrong
+// one.
+void writeSample(PageEditor &editor)
+{
+    editor.insertText(QStringLiteral("前"));
+    editor.insertPictureData(imageBytes("BMP"), "BMP", ".BMP", PictureAlign::Middle);
+    editor.insertText(QStringLiteral("中"));
+    editor.insertPictureData(imageBytes("BMP"), "BMP", ".BMP", PictureAlign::Baseline);
+    editor.insertText(QStringLiteral("后"));
+}
+
+// The item numbers of the pictures, as selectItems() takes them.
+QVector<int> pictureNumbers(const PageEditor &editor)
+{
+    QVector<int> out;
+    const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].isPicture())
+            out << i;
+    return out;
+}
+
+// Answers the picture editor with one quarter turn and closes it; opened counts the dialogs. The
+// caller keeps the handle for as long as the answer is wanted.
+std::unique_ptr<QTimer> turnPictureOnce(int &opened)
+{
+    return whenShown("F_PictureProcc", [&opened](QWidget *w) {
+        ++opened;
+        // The reject is queued and runs once control is back in the event loop, after the action
+        // below has done its work. With the dialog as context object, the call is discarded if the
+        // dialog is destroyed first.
+        QMetaObject::invokeMethod(w, [w] { static_cast<QDialog *>(w)->reject(); }, Qt::QueuedConnection);
+        w->findChild<QAction *>("ToolButton15")->trigger();
+    });
 }
 
 // Copies of the picture items in document order; later changes to the editor do not reach them.
@@ -195,10 +256,49 @@
     target.insertText(QStringLiteral("旧内容"));
     // An unknown code leaves the document as it is, where clearing it would lose the old text. A
     // known code replaces the text and does not append to it.
-    emr.LoadHeaderFooter(*target.document(), QStringLiteral("H02"));
+    QVERIFY(!emr.LoadHeaderFooter(*target.document(), QStringLiteral("H02")));
     QCOMPARE(target.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("旧内容"));
-    emr.LoadHeaderFooter(*target.document(), QStringLiteral("H01"));
+    QVERIFY(emr.LoadHeaderFooter(*target.document(), QStringLiteral("H01")));
     QCOMPARE(target.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("某某医院住院病历"));
+    QCOMPARE(f.messages().count(), 0);
+}
+
+void TestPageCommands::headerFooterRows()
+{
+    ProgramFixture f("doctordesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(f.database().exec("insert into EMR_PAGEHEADERFOOTERMARK (DocCode, DocName, jibie, kind, CJR) "
+                              "values ('H01', '页眉', 0, 0, '医生')"));
+    QVERIFY(f.database().exec("insert into EMR_PAGEHEADERFOOTERMARK (DocCode, DocName, jibie, kind, CJR) "
+                              "values ('F01', '页脚', 0, 0, '医生')"));
+    CEmr emr(TDMod::DocumentContextOf(DMod));
+    PageEditor header;
+    writeSample(header);
+    PageEditor footer;
+    footer.insertText(QStringLiteral("页脚文字"));
+    QVERIFY(emr.SaveHeaderFooter(*header.document(), QStringLiteral("H01")));
+    QVERIFY(emr.SaveHeaderFooter(*footer.document(), QStringLiteral("F01")));
+    // The second save replaces the first version of its own row and leaves the other row alone.
+    header.insertText(QStringLiteral("修订"));
+    QVERIFY(emr.SaveHeaderFooter(*header.document(), QStringLiteral("H01")));
+    TQuery query;
+    QCOMPARE(f.db().ExecSql(query, "select DocContent from EMR_PAGEHEADERFOOTERMARK where DocCode = 'H01'"), 1);
+    QCOMPARE(query.AsBytes("DocContent"), DocumentStream::save(*header.document()));
+    QCOMPARE(f.db().ExecSql(query, "select DocContent from EMR_PAGEHEADERFOOTERMARK where DocCode = 'F01'"), 1);
+    QCOMPARE(query.AsBytes("DocContent"), DocumentStream::save(*footer.document()));
+
+    PageEditor target;
+    target.insertText(QStringLiteral("旧内容"));
+    QVERIFY(emr.LoadHeaderFooter(*target.document(), QStringLiteral("H01")));
+    QCOMPARE(outline(target), outline(header));
+    const QVector<DocumentItem> loaded = pictures(target);
+    QCOMPARE(loaded.size(), 2);
+    // The stream carries the bytes of a picture as they were inserted.
+    for (const DocumentItem &item : loaded)
+        QCOMPARE(item.pictureData(), imageBytes("BMP"));
+    // The pictures of the header must not stay behind when a text without pictures follows.
+    QVERIFY(emr.LoadHeaderFooter(*target.document(), QStringLiteral("F01")));
+    QCOMPARE(outline(target), outline(footer));
     QCOMPARE(f.messages().count(), 0);
 }
 
@@ -338,6 +438,12 @@
     TestFiles::writeAll(path, bytes);
     MessageRecorder messages;
     PageEditor editor;
+    // The caret stands between the two characters, so that a picture put at the start or the end
+    // of the body shows in the text.
+    editor.insertText(QStringLiteral("前后"));
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(1);
+    editor.setTextCursor(caret);
     CEmr emr(TDMod::DocumentContextOf(DMod));
     // The return value tells whether a picture was inserted, which the data expresses by a name
     // that is not empty.
@@ -350,6 +456,9 @@
         // The file's bytes are kept as they are and not encoded again.
         QCOMPARE(inserted[0].pictureData(), bytes);
     }
+    // U+FFFC stands for the picture; a refused file leaves the text as it was.
+    QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(),
+             name.isEmpty() ? QStringLiteral("前后") : QStringLiteral("前\uFFFC后"));
     QCOMPARE(messages.count(), message ? 1 : 0);
 }
 
@@ -380,6 +489,12 @@
     emr.InsertPicture(editor);
     QCOMPARE(pictures(editor).size(), 1);
     QCOMPARE(pictures(editor)[0].pictureName(), QStringLiteral(".JPG"));
+    // An empty answer is a cancelled dialog: the picture already there stays the only one.
+    const QStringList content = outline(editor);
+    answer.clear();
+    emr.InsertPicture(editor);
+    QCOMPARE(outline(editor), content);
+    QCOMPARE(messages.count(), 0);
     // The responder refers to local variables and would outlive them, so it is removed before they
     // go.
     FileDialogs::setResponder({});
@@ -408,24 +523,11 @@
     // Dropped so that only the next callback answers the same dialog name.
     closeIt.reset();
 
-    const int pictureNo = [&] {
-        const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].isPicture())
-                return i;
-        return -1;
-    }();
-    QVERIFY(pictureNo >= 0);
+    const QVector<int> numbers = pictureNumbers(editor);
+    QCOMPARE(numbers.size(), 1);
     // A picture takes up one position in its item, so offsets 0 to 1 select exactly the picture.
-    editor.selectItems(pictureNo, 0, pictureNo, 1);
-    auto rotate = whenShown("F_PictureProcc", [&](QWidget *w) {
-        ++opened;
-        // The reject is queued and runs once control is back in the event loop, after the action
-        // below has done its work. With the dialog as context object, the call is discarded if the
-        // dialog is destroyed first.
-        QMetaObject::invokeMethod(w, [w] { static_cast<QDialog *>(w)->reject(); }, Qt::QueuedConnection);
-        w->findChild<QAction *>("ToolButton15")->trigger();
-    });
+    editor.selectItems(numbers[0], 0, numbers[0], 1);
+    auto rotate = turnPictureOnce(opened);
     emr.EditPicture(editor);
     QCOMPARE(opened, 1);
     const QVector<DocumentItem> after = pictures(editor);
@@ -435,9 +537,39 @@
     // The 8 by 6 picture has become 6 by 8, so the turn is kept although the dialog was closed
     // with reject. Name and alignment survive the exchange of the picture.
     QCOMPARE(after[0].picture().size(), QSize(6, 8));
-    // Plain text holds U+FFFC in place of the picture; it is removed so that only the surrounding
-    // text is compared.
-    QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText().remove(QChar(0xfffc)), QStringLiteral("前后"));
+    // Plain text holds U+FFFC in place of the picture, which must still stand between the two
+    // characters.
+    QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("前\uFFFC后"));
+}
+
+void TestPageCommands::editPictureAmongOthers_data()
+{
+    QTest::addColumn<int>("edited"); // counted among the pictures only
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestPageCommands::editPictureAmongOthers()
+{
+    QFETCH(int, edited);
+    DocumentDialogs::Install(ProgramParts::Dialogs());
+    PageEditor editor;
+    writeSample(editor);
+    const QVector<int> numbers = pictureNumbers(editor);
+    QCOMPARE(numbers.size(), 2);
+    const int pictureNo = numbers[edited];
+    // The size of the selected picture is all that a quarter turn may change in the outline.
+    QStringList expected = outline(editor);
+    expected[pictureNo].replace(QStringLiteral("8x6"), QStringLiteral("6x8"));
+    editor.selectItems(pictureNo, 0, pictureNo, 1);
+    int opened = 0;
+    auto rotate = turnPictureOnce(opened);
+    CEmr emr(TDMod::DocumentContextOf(DMod));
+    emr.EditPicture(editor);
+    QCOMPARE(opened, 1);
+    QCOMPARE(outline(editor), expected);
+    // The other picture began with the same bytes and must still have them.
+    QCOMPARE(pictures(editor)[1 - edited].pictureData(), imageBytes("BMP"));
 }
 
 void TestPageCommands::symbolCancelled()
